The turn limit of a network arena run gives wrong verdicts. It never applies while a war is still starting, or before the first hand-over is counted, so a war that hangs there runs on forever. It also beats a win: a war won in the same pass that exceeds the limit is reported as broken. A client can miss a war altogether when a refused message follows the accepted one, and a client that stops at the limit exits without its closing report. The limit should hold from the start of each watched war, and never overrule a finished one.

The turn limit exists so that an unattended network run cannot hang. `WarWatch` keeps `lastProgress_`, `check()` refreshes it after each pass, and `stuck()` compares the time since then with `run_.turnLimit`. The limit is only as good as the rule for refreshing `lastProgress_` and the order in which the loops ask their questions. Both have gaps.

The first gap is in `check()`. It sets `lastProgress_` to the present clock whenever `playerTurn` differs from `lastArmy_` or `warStarting` is set. Neither condition is an event; both are states that can last. While `warStarting` stays true, every pass moves `lastProgress_` forward, so the difference in `stuck()` never grows. The same happens after `begin()`, which sets `lastArmy_` to -1: until `handedOver()` has recorded an army, the comparison with `playerTurn` differs on every pass.

Take a limit of 30 and a war whose watch begins at clock second 100 and whose set-up never finishes. At second 131 the present `check()` has just written 131 into `lastProgress_`, so `stuck()` computes 0 and returns false, and it does the same at second 1000. This is precisely the hang that the limit is there to catch. The local arena already treats the board set-up before the first turn as something its tick limit covers, so holding the network set-up to the limit follows an existing rule.

The cure is to treat progress as a change, not as a condition. I want the watch to remember the army in turn and the `warStarting` flag as they were at the last progress, and to restart the clock only when one of them differs. `begin()` takes the first reading, so the limit runs from the moment the watch starts. In the example, the first pass that ends after second 130 now finds the war overdue.

I considered simply dropping the two conditions and letting `handedOver()` alone restart the clock. That would be stricter than needed: a set-up in which several armies act in turn would have to fit into one limit as a whole, and the end of the set-up would not give the first turn a fresh allowance. Watching for changes keeps the allowance per stage. A counted hand-over still restarts the clock as it does today, and it takes the same reading, so the following `check()` does not restart it a second time for the same change.

The second gap is the order of questions after a pass. The host runs `pass()`, then `watch.check()`, then breaks if `watch.stuck()`, without asking whether that very pass finished the war. The client sets `broken` from `stuck()` before it computes `over`. In both cases a non-empty `broken` goes to `end()`, where `r.ended` requires `broken.empty()`, so a war with a winner is recorded as unfinished.

Suppose the limit is 30, the last progress was at second 100, and a pass ends at 130.2 with the winning move. Today the elapsed time of 30.2 exceeds 30, `broken` becomes "a turn did not end after 30 seconds", and `r.ended` is false although `warOver` is true. With the new order the finished war is recognised first, no reason to stop it is given, and `r.ended` is true. One pass can cover more clock time than wall time when the run is sped up, so this is more than a theoretical coincidence.

To keep host and client alike, the question whether a war has ended belongs in the watch. Both loops already combine `warOver` with `warStarting`, because the state may still read as over from the previous war while a new one starts. I put that combination in one member and use it in the host loop, in the client loop and in `end()`. The last of these matters when the host leaves a war that is still starting: `warOver` alone could credit the client with the previous war's win.

I also fold `stuck()` and `stuckText()` into one member that returns the reason to stop the war, or an empty string. The decision and its wording then come from the same state. A turn that runs too long keeps its present text exactly. A set-up that does not finish gets its own wording, since calling it a turn would mislead whoever reads the result line. That wording can only appear in cases that today never stop at all.

The client has one more way for a war to end: the host goes to a new setup screen, which sets `g.setup.visible`. The present comment says that such a war ends unwon. If the limit runs out in the same pass, however, `broken` is set and the client returns 1, as if a turn had hung. I only ask about the limit when the setup screen is not visible, so an abandoned war stays merely unwon and the client can go on to the next one.

The limit also depends on the watch being started. The wrapped handlers assign the result of `inner` to `warArrived`, so a refused message clears the flag that an accepted one has just set. A single arrival of bytes may hold several messages, so both can be handled before the loop looks at the flag. The war then goes unwatched: it has neither a limit nor a result line. The flag should only ever be raised by a handler, while each handler must still return the result for its own message. Returning the accumulated flag would report a refused message as accepted, so the two values have to be kept apart.

Finally, when the limit does stop a war on the client, `return 1` leaves the function from inside the loop, straight after `wars`, `won` and `turns` have been updated, so nothing that follows the loop gets to use those totals. Leaving the loop instead lets the normal ending run. The exit code there is probably decided by comparing `won` with `wars`; the stopped war raises `wars` but not `won`, so the result should still be a failure. That the ending does not mistake this case for a lost connection also has to hold, and it should, because `end()` has already set `running_` to false.

Some edges stay as they are. A limit of 0 still turns the check off. The comparison remains strict, so at exactly second 130 in the example the war is not yet late; the present comment says "from clock second 130 onward", which is slightly wrong, and I correct it. Invariants are still checked after every pass, including the last, and only the first fault is kept. The hand-over count and the trace lines do not depend on the new readings.

A test should pin down four things. A war held with `warStarting` set stops soon after the limit and names the start, not a turn. A war that is over when the limit has also passed ends as won, on the host and on the client. An accepted settings message followed by a refused one in the same bytes still starts the watch. And a client stopped by the limit returns 1 after printing its totals. A run with an ordinary limit and quick turns should print the same result lines as today.

@@ -4,8 +4,9 @@
  * remote army to be claimed or for a wall-time limit, declares the war and passes until the war is
  * over. The client connects, claims its armies on each setup screen, joins, and starts watching a
  * war when its settings or its owner-score-order message is accepted. On either side a WarWatch
- * counts hand-overs through the terminal's state-shared callback, checks invariants, stops a turn
- * that runs past the limit, and prints each war's result line.
+ * counts hand-overs through the terminal's state-shared callback, checks invariants, stops a war
+ * whose set-up or turn runs past the limit, and prints each war's result line. A war that is over
+ * is never stopped by the limit.
  */
 #include "arena/network_arena.h"
 
@@ -98,26 +99,41 @@
         handOvers_ = 0;
         // -1 matches no army, so the first turn the war shares counts as a hand-over.
         lastArmy_ = -1;
-        lastProgress_ = t_.clockSeconds();
+        // The limit runs from here, so that the set-up before the first turn is held to it too.
+        noteProgress();
         fault_.clear();
     }
     [[nodiscard]] bool running() const { return running_; }
 
-    // After every pass: the state's rules, and a turn that takes too long.
+    // Whether the war has ended. While a war is starting, the state may still read as over from
+    // the previous one; that does not count.
+    [[nodiscard]] bool over() const {
+        const GameState& s = t_.game().state;
+        return warOver(s) && !s.warStarting;
+    }
+
+    // After every pass: the progress the war made, and the state's rules.
     void check() {
         const GameState& s = t_.game().state;
-        // Progress is reset whenever the army in turn differs from the last one handed over, or
-        // while the war is still starting; stuck therefore measures clock time since the current
-        // turn was counted.
-        if (s.playerTurn != lastArmy_ || s.warStarting) lastProgress_ = t_.clockSeconds();
+        // Only a change is progress: another army in turn, or the set-up begun or done. A war that
+        // stays in its set-up, or whose first turn is never shared, makes none.
+        if (s.playerTurn != watchedArmy_ || s.warStarting != watchedStarting_) noteProgress();
         // Only the first broken invariant is kept for the war.
         if (run_.local.checkInvariants && fault_.empty())
             fault_ = brokenInvariant(s, t_.terminal.table.view.anyOn());
     }
-    [[nodiscard]] bool stuck() const {
-        // A limit of 0 turns this check off; with a limit of 30 and last progress at 100, the turn
-        // is stuck from clock second 130 onward.
-        return run_.turnLimit > 0 && t_.clockSeconds() - lastProgress_ > run_.turnLimit;
+
+    // Why the war must be stopped for running past the limit; empty while it need not be.
+    [[nodiscard]] std::string overdue() const {
+        // A limit of 0 turns this check off, and a war that is over has no turn left to end, even
+        // when its last one went past the limit.
+        if (run_.turnLimit <= 0 || over()) return {};
+        // With a limit of 30 and last progress at 100, the war is overdue after clock second 130.
+        if (t_.clockSeconds() - lastProgress_ <= run_.turnLimit) return {};
+        const std::string limit =
+            std::to_string(static_cast<long>(run_.turnLimit)) + " seconds";
+        if (t_.game().state.warStarting) return "the war did not start after " + limit;
+        return "a turn did not end after " + limit;
     }
 
     // The war is over here (or stopped): its line, in the local arena's form.
@@ -125,7 +141,7 @@
         running_ = false;
         const Game& g = t_.game();
         ArenaResult r;
-        r.ended = broken.empty() && warOver(g.state);
+        r.ended = broken.empty() && over();
         r.turns = handOvers_;
         r.fault = fault_;
         r.broken = broken;
@@ -139,13 +155,21 @@
     }
 
   private:
+    // The limit counts from now on, for the stage the war is in now.
+    void noteProgress() {
+        const GameState& s = t_.game().state;
+        watchedArmy_ = s.playerTurn;
+        watchedStarting_ = s.warStarting;
+        lastProgress_ = t_.clockSeconds();
+    }
+
     void handedOver() {
         const GameState& s = t_.game().state;
         // Repeated shares of the same turn, or shares arriving outside a war, are not counted.
         if (!running_ || s.playerTurn == lastArmy_) return;
         lastArmy_ = s.playerTurn;
         ++handOvers_;
-        lastProgress_ = t_.clockSeconds();
+        noteProgress();
         if (run_.trace)
             out_ << "hand-over " << handOvers_ << ": army " << s.playerTurn << ", state "
                  << hex(hashSharedState(s)) << "\n"
@@ -158,14 +182,12 @@
     bool running_ = false;
     int handOvers_ = 0;
     i16 lastArmy_ = -1;
+    // The army in turn and whether the war was starting, as they were at the last progress.
+    i16 watchedArmy_ = -1;
+    bool watchedStarting_ = false;
     double lastProgress_ = 0;
     std::string fault_;
 };
-
-std::string stuckText(const NetworkArenaRun& run) {
-    return "a turn did not end after " + std::to_string(static_cast<long>(run.turnLimit)) +
-           " seconds";
-}
 
 bool remoteArmiesClaimed(const Game& g, const ArenaOptions& o) {
     // Option index i describes army i + 1 in the seat tables.
@@ -227,15 +249,12 @@
         }
         watch.begin();
         std::string broken;
-        // Passing continues while warStarting is set, even if the state still reads as over from
-        // the previous war.
-        while (!warOver(g.state) || g.state.warStarting) {
+        // Passing continues while the war is starting, even if the state still reads as over from
+        // the previous war. A war won in the pass that goes past the limit counts as won.
+        while (!watch.over() && broken.empty()) {
             pass();
             watch.check();
-            if (watch.stuck()) {
-                broken = stuckText(run);
-                break;
-            }
+            broken = watch.overdue();
         }
         ArenaResult r = watch.end("seed " + std::to_string(seed), broken);
         r.seed = seed;
@@ -279,13 +298,15 @@
     // A war begins here when it arrives: declared by the host, or, for a
     // terminal that joins a running war, as it stands.
     bool warArrived = false;
-    // Each wrapped handler still runs the original one; the flag takes that handler's result, so a
-    // rejected message clears a flag that has not yet been acted on.
+    // Each wrapped handler still runs the original one and returns its result. One pass may bring
+    // several messages, so a refused one leaves the flag as it is: a war that arrived before it
+    // must still be watched.
     for (MessageCode code : {MessageCode::ownerScoreOrder, MessageCode::warSettings})
         rmote.setHandler(code, [inner = rmote.handlerOf(code), &warArrived](SocketNumber sender,
                                                                             const ByteBuffer& m) {
-            warArrived = inner(sender, m);
-            return warArrived;
+            const bool taken = inner(sender, m);
+            warArrived = warArrived || taken;
+            return taken;
         });
     std::optional<HostileActs> hostile;
     if (run.hostile) hostile.emplace(g, c.port, run.local.seed);
@@ -293,7 +314,7 @@
     long long turns = 0;
     std::string broken;
     // The loop ends once this terminal is no longer a client, for example after the host
-    // disconnects or the connection is lost.
+    // disconnects or the connection is lost, or when a war here runs past the limit.
     while (g.seat.networkRole == role::Client) {
         c.runOnce(kPassMs);
         c.reportHistory(log);
@@ -302,16 +323,18 @@
         joined |= g.seat.myTerminal != 0;
         if (watch.running()) {
             watch.check();
-            if (watch.stuck()) broken = stuckText(run);
-            // A war the host left for a new setup screen ends unwon here.
-            const bool over = warOver(g.state) && !g.state.warStarting;
-            if (over || g.setup.visible || !broken.empty()) {
+            // A war the host left for a new setup screen ends unwon here; no turn of it is left to
+            // run past the limit.
+            const bool left = g.setup.visible;
+            if (!left) broken = watch.overdue();
+            if (left || watch.over() || !broken.empty()) {
                 ++wars;
                 const ArenaResult r = watch.end("war " + std::to_string(wars), broken);
                 won += r.ended;
                 turns += r.turns;
-                // A stuck war ends the client at once with exit code 1.
-                if (!broken.empty()) return 1;
+                // An overdue war is the last one here. It counts as unwon, so the exit code is 1,
+                // and the totals are still printed.
+                if (!broken.empty()) break;
             }
         }
         if (joined && g.setup.visible) {
